The chapter tree benchmark repeats its timing bookkeeping for the model cases and again for the on-screen cases. Each loop holds its rounds in separate lists, takes each duration into a local, drops the warm-up round by its own check and then matches the right list to the right label when printing. A slip in any of these spots would print a plausible but wrong figure. Please have the warm-up rule and the link between a case's label and its times stated once for all four cases. The steps measured, their order and the printed lines must stay as they are.

The benchmark has two measuring loops, one in timeView for the view's open and move cases and one in main for the model's walk and move cases. Both have the same skeleton. They declare two vectors of qint64, run from r = 0 to r <= rounds, store each duration in a one-letter local, push both locals when r > 0, and finally call report once per vector. Only the measured steps, the untimed work between them and the labels differ.

What bothers me is how many places have to agree for a figure to be right. In timeView the duration o must go into opens, m must go into moves, and report must receive "open" together with opens. In main the same holds for w, walks and "walk". All of these are plain qint64 values and vectors of one type, so the compiler accepts any mix-up. If somebody wrote moves.push_back(o), the program would still print a reasonable-looking minimum and median, only for the wrong step. The warm-up rule is also written twice, and only the check in main carries a comment that explains it.

I want one object per case that owns everything about that case: its label, the word for what it counts, and its kept rounds. I call it TimedCase. Its time member runs a step through qv::nanosecondsOf and keeps the result unless it is the first run. Its report member prints the line that the free report function prints now. A duration then goes straight from the measurement into its own case, and there is no local left to put into the wrong list. Label and times are tied together at the declaration, before the loop starts.

The tempting alternative is takeTurns from bench/roundtimes.h, which already runs two steps in turn after a warm-up. The loop in main would fit it, but the one in timeView would not. There, the middle chapter is selected and the tree repainted between the open step and the move step, outside both timings. The untimed hook of takeTurns runs before the whole round, not between its two steps. Forcing the view loop into it would mean either timing the selection or swapping the order of open and move, and both change what is measured. Using it only in main would leave the two loops different in form, which is the opposite of what I am after.

I also considered a local helper that takes both steps and an optional function to run between them. It would remove the loop as well, but the calls would become a row of lambdas whose roles depend on their position, and it would still return two lists to be matched with labels afterwards. With one object per case, the loop body stays readable from top to bottom, and the untimed selection remains an ordinary pair of statements between two time calls.

The loops keep their bound of r <= rounds, so the number of runs does not change. With rounds = 7, the present code runs r = 0 to 7, which is eight runs, and r > 0 keeps seven of them. With TimedCase, the first of the eight calls to time only sets m_warmedUp, and the other seven are stored. To take three rounds with made-up durations, let one step need 900000, 400000, 500000 and 300000 ns. Both versions drop the 900000 and print a minimum of 300 us and a median of 400 us.

The smallest case is rounds = 1, which gives two runs and one kept value, so the minimum and the median are the same number, as today. The command line count is at least 1 by the contract of countArgument, so no case reaches report with an empty list. The discarding moves from the round to the case, but every case is timed exactly once per round, so the same runs are dropped. Since the loop has to make one run more than it reports, the comment on the class says so.

The measurement itself must not pick up new cost. nanosecondsOf already takes a std::function by const reference, and time takes the same type and passes it on, so the lambda is still wrapped once and before the timer starts. Storing the value happens after the timer has been read. The capture lists and the bodies of all four steps stay untouched.

The output deserves the same care, because someone may compare lines between runs. I keep the format string character for character, with "rows" as the default word for the two model cases and the two longer phrases for the view cases. The counts are still evaluated after the loop: model.rowCount() and tree.selectedPosition() for the view, walked and moved for the model.

A benchmark has no assertions to extend, so the check is to run it with a small chapter count before and after and to compare everything except the times. The labels, their order, the counted words and the counts should be identical for both book shapes. A run with one round is worth including, because it would show at once if the warm-up were dropped twice or not at all: the minimum and the median must be equal there.

@@ -45,12 +45,34 @@
     return visited;
 }
 
-void report(const char *name, const std::vector<qint64> &rounds, qint64 count, const char *counted = "rows")
-{
-    const qv::Times t = qv::timesOf(rounds);
-    std::printf("  %-6s min %10.0f us  median %10.0f us  %s %lld\n", name, t.min, t.median, counted,
-                static_cast<long long>(count));
-}
+// One case of the benchmark: the times of its rounds and the line printed of them. The first run
+// warms up and is not kept, so a case reported over N rounds is run N + 1 times.
+class TimedCase {
+public:
+    explicit TimedCase(const char *name, const char *counted = "rows") : m_name(name), m_counted(counted) {}
+
+    void time(const std::function<void()> &step)
+    {
+        const qint64 nanoseconds = qv::nanosecondsOf(step);
+        if (m_warmedUp)
+            m_rounds.push_back(nanoseconds);
+        m_warmedUp = true;
+    }
+
+    // Prints the minimum and the median of the rounds, and the count of what the case counts.
+    void report(qint64 count) const
+    {
+        const qv::Times t = qv::timesOf(m_rounds);
+        std::printf("  %-6s min %10.0f us  median %10.0f us  %s %lld\n", m_name, t.min, t.median, m_counted,
+                    static_cast<long long>(count));
+    }
+
+private:
+    const char *m_name;
+    const char *m_counted;
+    std::vector<qint64> m_rounds;
+    bool m_warmedUp = false;
+};
 
 void timeView(qv::OpenBook &book, qv::ChapterTreeModel &model, const QList<qv::ChapterNode> &outline, int rounds)
 {
@@ -64,27 +86,23 @@
     // the move down bring it back.
     const qsizetype middle = outline.size() / 2 + 2;
 
-    std::vector<qint64> opens, moves;
+    TimedCase opens("open", "top-level rows"), moves("move", "moved chapter back at");
     for (int r = 0; r <= rounds; ++r) {
-        const qint64 o = qv::nanosecondsOf([&] {
+        opens.time([&] {
             model.replaceTree([&] { book.replaceOutline(outline); });
             tree.viewport()->repaint();
         });
         tree.selectNode(model.indexAt(middle));
         tree.viewport()->repaint();
-        const qint64 m = qv::nanosecondsOf([&] {
+        moves.time([&] {
             commands.move(qv::ChapterMove::Up);
             tree.viewport()->repaint();
             commands.move(qv::ChapterMove::Down);
             tree.viewport()->repaint();
         });
-        if (r > 0) {
-            opens.push_back(o);
-            moves.push_back(m);
-        }
     }
-    report("open", opens, model.rowCount(), "top-level rows");
-    report("move", moves, tree.selectedPosition(), "moved chapter back at");
+    opens.report(model.rowCount());
+    moves.report(tree.selectedPosition());
 }
 
 } // namespace
@@ -102,24 +120,20 @@
         qv::ChapterTreeModel model(book);
         std::printf("%d chapters, %d per top-level chapter\n", chapters, perTopLevel);
 
-        std::vector<qint64> walks, moves;
+        TimedCase walks("walk"), moves("move");
         qint64 walked = 0, moved = 0;
         for (int r = 0; r <= rounds; ++r) {
-            const qint64 w = qv::nanosecondsOf([&] { walked = walk(model, {}, chapters); });
-            const qint64 m = qv::nanosecondsOf([&] {
+            walks.time([&] { walked = walk(model, {}, chapters); });
+            moves.time([&] {
                 // The last top-level chapter goes first and back, so every round moves the same.
                 const int last = model.rowCount() - 1;
                 model.moveRows({}, last, 1, {}, 0);
                 model.moveRows({}, 0, 1, {}, last + 1);
                 moved = walk(model, {}, 40);
             });
-            if (r > 0) {  // the first round warms up
-                walks.push_back(w);
-                moves.push_back(m);
-            }
         }
-        report("walk", walks, walked);
-        report("move", moves, moved);
+        walks.report(walked);
+        moves.report(moved);
         timeView(book, model, outlineOf(chapters, perTopLevel), rounds);
     }
     return 0;
